A device's run can carry a time that is no real duration: NaN, infinity or a negative number. The summary line then prints text such as "nan s" or "-3.0 s", and an infinite time even gives an updated device a rate of zero. The summary should say the time is unknown. No rate should be reported for such a time, nor for one under a nanosecond, so that operators and scripts are not misled.

`TDeviceResult::Seconds` is a plain double, so it can hold values that no run can take. `FirmwareBytesPerSecond` rejects NaN, zero and negative times through `!(result.Seconds > 0)`, but infinity passes that comparison, and so does a positive value far below anything a clock can measure. `SummaryLine` does no check at all: it hands `Seconds` straight to `snprintf` with `"%.1f s"`, which prints whatever the double holds.

Take an updated device with `Seconds` at infinity. At present the rate is 122,880 divided by infinity, which is 0, and the time text is "inf s", so the result claims a measured speed of zero. With `Seconds` at -3.0 there is no rate, but the time text is "-3.0 s". At 1e-20 the rate is about 1.2e25. That is finite, but it is more than a `long long` can hold, and the summary rounds its rate with `llround`, whose result is unspecified for such a value. With the new check, none of the three gets a rate. The first two show "an unknown time", while 1e-20 still shows "0.0 s", because it is a valid duration that is merely too short to divide by.

I put the question of what counts as a duration into one small function, `IsElapsedTime`, which both the rate and the summary ask. Two separate conditions could drift apart, and then a line might show an unknown time beside a rate. For the lower limit of the rate I use one nanosecond rather than testing whether the quotient is finite. A finite quotient can still be too large for `llround`, as 1e-20 shows, whereas at 1e-9 the rate is at most about 1.2288e14, which fits easily. A nanosecond is also a limit with a meaning, since the clock behind `Seconds` probably ticks no finer.

In the summary I replace the time text rather than drop it. The documented lines read "in 45.0 s" and "confirmed in 3.3 s", so "an unknown time" fits after the same "in" and the sentence stays whole for every outcome that mentions a time. `seconds` becomes a `std::string`, which concatenates in the same way as the char array did. Zero remains a valid duration: it still prints "0.0 s" and still has no rate. The JSON's `bytesPerSecond` probably comes from the same function, and `JsonNumber` writes null when there is no value, so an infinite time should give null there instead of 0.0.

A test should pin down that an updated result with NaN, infinity or -3.0 has no rate and that its summary contains "in an unknown time" without "B/s". It should also cover a failed device with a NaN time, an updated one at 1e-20, and one at exactly 1e-9, which keeps its rate. Ordinary values need a check as well: 60 s still gives 2048, and zero seconds still prints "0.0 s".

@@ -41,12 +41,25 @@
     return TFlashExit::DeviceFailed;
 }
 
+namespace {
+
+// Whether a run can have taken this time at all: NaN, infinity and negative numbers are no
+// durations. Zero is one, of a run too short to measure.
+bool IsElapsedTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+}  // namespace
+
 std::optional<double> FirmwareBytesPerSecond(const TDeviceResult &result)
 {
-    // Written as a negated comparison so that NaN is turned away along with zero and negative
-    // times, and the division below is always by a positive number. 122,880 bytes in 60 s give
-    // 2048.
-    if (result.Outcome != TDeviceOutcome::Updated || !(result.Seconds > 0))
+    // A time below a nanosecond, zero included, is too short to divide by. From here up the rate
+    // is at most 1.2288e14, which the summary can round to a whole number. 122,880 bytes in 60 s
+    // give 2048.
+    static constexpr double ShortestSeconds = 1e-9;
+    if (result.Outcome != TDeviceOutcome::Updated || !IsElapsedTime(result.Seconds)
+        || result.Seconds < ShortestSeconds)
         return std::nullopt;
     return static_cast<double>(FirmwareBytesToSend) / result.Seconds;
 }
@@ -146,8 +159,13 @@
 
 std::string SummaryLine(const TDeviceResult &result)
 {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s", result.Seconds);
+    // Worded to follow "in", as the number does, so the phrases below need no second form.
+    std::string seconds = "an unknown time";
+    if (IsElapsedTime(result.Seconds)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", result.Seconds);
+        seconds = text;
+    }
     const std::string blocks = std::to_string(result.BlocksConfirmed) + " blocks";
     std::string line = EscapeForDisplay(result.Port) + ": ";
     switch (result.Outcome) {
